When a custom folder offered to auto-import has been moved or renamed, the user can only pick the new location as an extra folder. The stale entry stays until it is removed separately, and the new one goes to the end of the list.

Let `pick_folder` take an optional `replace` argument holding the stored path being relocated. The dialog should open at that folder, or at the closest ancestor that still exists, and the picked folder should take over the old entry's position. Cancelling must leave the stored folders alone, and calls without `replace` must behave as they do today.

Today `pick_folder` only knows how to add. The update callback erases entries whose path equals the picked text, plus any entry of the same known kind, and then calls `push_back` for the new one. Nothing tells it that the pick is meant to stand in for another stored path, so a folder that has moved leaves its old entry behind. The page can call `remove_folder` as well, but that is a second store update, and the position is lost anyway. Position matters because `folder_status_list` reports custom entries in stored order.

The dialog has a related gap. It opens at `known_folder_path(requested)`, which is none for `FolderKind::custom`, so a user looking for a moved folder starts wherever the system chooses. The old path is a much better hint, even when its last component is gone, because a renamed folder usually still sits under the same parent.

I prefer an optional `replace` argument on this command to a separate relocate command. The dialog, the kind decision, the lossy text conversion and the reply are identical, and a new command would also need an entry in the command table. `arg_opt_string` treats a missing key and null as absent, so present callers are unaffected, while a value of the wrong type is refused before any dialog appears. I also reject looking up the entry first and failing when it is missing: it may disappear while the dialog is open, and the user's choice is still worth keeping. In that case the pick is simply appended.

For the starting folder, `nearest_folder` climbs from the given path with `parent_path` until `is_directory` succeeds. It uses the `std::error_code` overload, so an unreadable or overlong path counts as not there instead of throwing. The climb stops at the root because `has_relative_path` is false there. A relative or empty text gives nothing, and the dialog then falls back to `known_folder_path(requested)` as before. These lookups touch the disk, which is acceptable because the host already requires its folder dialog to be called on a job.

For the store, `with_picked` treats three sorts of entry as superseded: the same path, the same known kind, and the replaced path. The insertion position cannot be the old index, since superseded entries ahead of it disappear too. I therefore count the surviving entries before the replaced one and insert after that many. When nothing is replaced, the search position is `folders.end()`, the count equals the number of survivors, and the insert lands at the end, exactly where `push_back` puts it today. One code path serves both cases, still inside the single `folder_store_update` call, so the swap is saved as one change.

Take stored custom paths `/home/u/Papers`, `/home/u/Course` and `/home/u/Notes`, where the first has become `/home/u/Uni/Papers`. Picking the new location today gives four entries, with the new one last. With `replace` set to `/home/u/Papers`, the dialog opens at `/home/u` if that is the closest directory left, and the store becomes `/home/u/Uni/Papers`, `/home/u/Course`, `/home/u/Notes`. If the user instead replaces `/home/u/Course` by picking `/home/u/Papers`, both old entries are superseded, the count before the position is 0, and the result is `/home/u/Papers`, `/home/u/Notes`, without a duplicate.

Picking the very folder named in `replace` keeps it where it stands, whereas a plain repeated pick moves it to the end. Paths are still compared as exact text, so `replace` has to be the path as the folder list reports it. A stored text that `utf8_lossy` altered probably does not exist on disk under that spelling, but the climb then settles on an ancestor. A cancelled dialog returns `null` before the store is touched.

Tests should use a fake host that records the starting folder. They should pin down the order in both examples, the append when `replace` matches no entry, the untouched store after a cancel, and the start falling back to an existing ancestor. A call without `replace` should still give a custom pick no starting folder and append it. Whether a running watch picks up the swapped folder by itself still has to be checked, though the same question already applies to a plain pick.

@@ -2,6 +2,11 @@
 // folder dialog.
 
 #include "auto_import/command_handlers.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
+
 #include "auto_import/folder_store.hpp"
 #include "core/path_compare.hpp"
 #include "core/unicode.hpp"
@@ -28,6 +33,29 @@
   return known && same_path(*known, picked) ? requested : FolderKind::custom;
 }
 
+// The folder at `text`, or its closest ancestor that still exists; none for a relative path.
+std::optional<fs::path> nearest_folder(const std::string& text) {
+  fs::path at(text);
+  if (!at.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  while (!fs::is_directory(at, ec) && at.has_relative_path()) at = at.parent_path();
+  return at;
+}
+
+// The folders with `entry` in the place of the one stored at `replaced`, or at the end when there is
+// none. Other entries of the same path or the same known kind go.
+std::vector<Saved> with_picked(std::vector<Saved> folders, Saved entry, const std::optional<std::string>& replaced) {
+  const auto superseded = [&](const Saved& s) {
+    return s.path == entry.path || (entry.kind != FolderKind::custom && s.kind == entry.kind) ||
+           (replaced && s.path == *replaced);
+  };
+  const auto place = replaced ? std::ranges::find(folders, *replaced, &Saved::path) : folders.end();
+  const auto kept_before = std::count_if(folders.begin(), place, std::not_fn(superseded));
+  std::erase_if(folders, superseded);
+  folders.insert(folders.begin() + kept_before, std::move(entry));
+  return folders;
+}
+
 }  // namespace
 
 // A sync command: the known folders as last read, never a read of user-dirs.dirs on the event loop.
@@ -48,19 +76,24 @@
 
 Result<nlohmann::json> sandboxed(const Args&) { return false; }
 
+// With "replace", the stored path of a folder that moved, the pick takes that folder's place and the
+// dialog opens as near to it as still exists.
 Result<JsonText> pick_folder(const Args& args) {
   auto kind_text = arg_string(args, "kind");
   if (!kind_text) return fail(std::move(kind_text.error()));
+  auto replaced = arg_opt_string(args, "replace");
+  if (!replaced) return fail(std::move(replaced.error()));
   const FolderKind requested = requested_folder_kind(*kind_text);
-  auto picked = tw::pick_folder(known_folder_path(requested));
+  std::optional<fs::path> start;
+  if (*replaced) start = nearest_folder(**replaced);
+  if (!start) start = known_folder_path(requested);
+  auto picked = tw::pick_folder(start);
   if (!picked) return fail(std::move(picked.error()));
   if (!*picked) return JsonText{"null"};
   const FolderKind kind = picked_kind(requested, **picked);
   const std::string text = utf8_lossy((*picked)->native());
   auto saved = folder_store_update([&](std::vector<Saved> folders) {
-    std::erase_if(folders, [&](const Saved& s) { return s.path == text || (kind != FolderKind::custom && s.kind == kind); });
-    folders.push_back({kind, text, std::nullopt});
-    return folders;
+    return with_picked(std::move(folders), {kind, text, std::nullopt}, *replaced);
   });
   if (!saved) return fail(std::move(saved.error()));
   for (const auto& status : folder_status_list())
